The rule for when a wave is finished is written out in full in both QuenceCallback and AfterChangeWin, and the last-wave test appears three times, in two opposite forms. The timings of a wave change and of a win are bare numbers spread over ChangeToNextWave, WinLevel and AllBirdsJump, and only comments explain their order. Anyone tuning them can easily let the checks drift apart or put scene steps out of sequence. State each rule and these timings once, and make a wrong order of the steps fail at build time. Play, sounds, timer names and delays must stay as they are.

QuenceCallback and AfterChangeWin both answer the same question, whether the current wave is finished, and each spells out the whole answer. Each calls CheckOneTree for every index of allTreeDatas, counts the entries whose TreeBirdsIsFull is set, looks up the target in NeedFullTreeNums with a fallback of 1, and compares the two numbers. The comment that explains the fallback stands only in QuenceCallback, so a reader of AfterChangeWin has to work it out again.

The two copies agree today, so this is not a wrong result but a rule with two owners. If the fallback or the comparison changes in one function, a finished wave could be recognised after one kind of play and missed after the other. AfterChangeWin is called from the exchange code and QuenceCallback from the move code, so such a difference would show up only for players who use an exchange.

The decision that follows has the same weakness. QuenceCallback and AfterChangeWin test currentWaveNum < WaveCount() - 1 and advance, while BeginnerWin tests currentWaveNum >= WaveCount() - 1 and wins. These are exact negations of each other, but it takes a moment to confirm that. One predicate for the last wave lets all three functions read alike, with the win first and the next wave in the else branch.

The second part of the problem is timing. ChangeToNextWave sets four timers, at 1, 2.5, 3 and 3.5 seconds, and WinLevel sets three, at 0.2, 1 and 2 seconds. Each number sits at the end of an Invoke call, sometimes many lines away from the timer's name. AllBirdsJump adds its own table, in which perch 1 waits 0.3 seconds. The values depend on each other, yet nothing in the code says so apart from comments that repeat the numbers.

The order matters for the scene. The step at 3 seconds destroys the old objects and leaves, loads the new ones and then opens the lock, and the step at 3.5 seconds brings the trees back. If somebody shortened the return to 2.8 seconds, the trees would come back with the old pieces still on them, and the compiler would accept it. In WinLevel the calls are not even written in running order, and a comment has to warn the reader about that.

I want one section near the top of the file that holds both things: small functions for the wave rules, and constants for the timed steps. An anonymous namespace is the right place. The class declaration belongs to a header that other files include, and none of this needs to be known outside the wave code. The functions take the board as a parameter and use only its public members: allTreeDatas, NeedFullTreeNums, currentWaveNum, CheckOneTree and WaveCount.

That choice has one limit. ChangeToNextWave and WinLevel are private, so a free function cannot make the call that follows the test. I therefore leave the short if and else in each of the three member functions. Wrapping the private calls in lambdas just to share four lines would be harder to read than the branch itself. It would also hide a real difference: QuenceCallback plays Audio_Win before it advances, while AfterChangeWin plays it afterwards, and I keep both orders.

For the win rule I separate three ideas. RecountFullTrees refreshes the flags and returns the count, FullTreesNeeded returns the target together with its fallback, and WaveIsFinished compares them. The recount has to remain inside the check, because the flags are only current once CheckOneTree has run. The word Recount in the name is there to say that the call has an effect, since CheckOneTree writes the flags and is not a pure query.

Take NeedFullTreeNums as {1, 2} with currentWaveNum at 1 and one full tree. Today n is 1 and need is 2, so n < need holds and QuenceCallback hands the board back. With the shared check, 1 >= 2 is false, the negated condition holds, and the same block runs. With currentWaveNum at 2 the list has no entry, so the target is 1 in both versions and one full tree is enough.

The last-wave test deserves the same check at its boundary. With three waves and currentWaveNum at 1, the present condition 1 < 2 leads to ChangeToNextWave, and the new predicate 1 >= 2 is false, so the else branch makes the same call. At wave 2 the present condition 2 < 2 fails and the level is won, and the predicate 2 >= 2 gives WinLevel(true) as well.

For the timings, each step becomes a constant that pairs a timer's name with its time. The names stay character for character, including "WaveAt1s" and "WaveAt3_5s", because named timers can be cancelled or queried by text, and other code probably does so somewhere. I considered a wrapper that takes a step and a callback, but it would reshape every Invoke call for little benefit. Passing the name and the time from the constant keeps the calls recognisable. I also keep the order in which the timers are set, so nothing depends on how the engine treats several timers that fall due in one long frame.

With the constants side by side, the order can be checked instead of described. One static_assert requires that the last bird has started its jump before the trees leave, and that the text, the replacement of the pieces and the return of the trees follow in that order. A second one covers the win: the jump at 0.2 seconds plus the longest delay of 0.3 gives about 0.5, which is before the text at 1 second, and the text comes before the level is left at 2. A return time of 2.8 seconds would then stop the build.

These assertions compare start times only. They say nothing about how long a hop or a tree's movement lasts, because those durations are not part of these values, and the comment should not promise more than that. The comments that repeat the numbers in ChangeToNextWave, WinLevel and AllBirdsJump have to change along with the constants. Otherwise they would become a second copy of the timings, and they would go stale at the first adjustment.

Nothing in play should differ, so tests are mainly there to hold behaviour steady. It is worth pinning that the same board with one full tree against a target of 2 is left unfinished by both QuenceCallback and AfterChangeWin, and that a second full tree ends the wave through either. A wave beyond the end of NeedFullTreeNums should need one tree on both paths. For the timers, a test can check that boardLocked is still true shortly before 3 seconds and false after that step. The order itself needs no run-time test, since the build now checks it.

@@ -14,6 +14,64 @@
 using BoardRules::Perches;
 using levelcontrol::BirdOn;
 using levelcontrol::Send;
+
+namespace {
+
+// Brings TreeBirdsIsFull up to date through CheckOneTree and returns how many trees have it set.
+int RecountFullTrees(LevelControl& board) {
+    const int treeCount = static_cast<int>(board.allTreeDatas.size());
+    for (int t = 0; t < treeCount; ++t)
+        board.CheckOneTree(t);
+    int full = 0;
+    for (const treeData& d : board.allTreeDatas)
+        full += d.TreeBirdsIsFull ? 1 : 0;
+    return full;
+}
+
+// The number of full trees that finishes the current wave. A wave without an entry in
+// NeedFullTreeNums needs one full tree.
+int FullTreesNeeded(const LevelControl& board) {
+    const int entries = static_cast<int>(board.NeedFullTreeNums.size());
+    return board.currentWaveNum < entries ? board.NeedFullTreeNums[board.currentWaveNum] : 1;
+}
+
+// The one test for a finished wave. It recounts first, so the flags are current afterwards.
+bool WaveIsFinished(LevelControl& board) {
+    return RecountFullTrees(board) >= FullTreesNeeded(board);
+}
+
+bool IsLastWave(const LevelControl& board) {
+    return board.currentWaveNum >= board.WaveCount() - 1;
+}
+
+// A step the scene takes on a timer: the timer's name and its delay in seconds.
+struct TimedStep {
+    const char* name;
+    float at;
+};
+
+// The change to the next wave, in running order.
+constexpr TimedStep kTreesLeave{"WaveAt1s", 1.0f};
+constexpr TimedStep kWaveText{"ShowWaveText", 2.5f};
+constexpr TimedStep kPiecesReplaced{"WaveAt3s", 3.0f};
+constexpr TimedStep kTreesReturn{"WaveAt3_5s", 3.5f};
+
+// The end of a won level, in running order.
+constexpr TimedStep kWinJump{"AllBirdsJump", 0.2f};
+constexpr TimedStep kWinText{"ShowClearText", 1.0f};
+constexpr TimedStep kWinLeave{"Clear", 2.0f};
+
+// Seconds until the bird on perch 1..4 jumps: the top perch first, each lower one 0.1 s later.
+constexpr float kJumpDelay[] = {0.3f, 0.2f, 0.1f, 0.0f};
+
+// These compare start times only, not how long a step's animation lasts.
+static_assert(kJumpDelay[0] < kTreesLeave.at && kTreesLeave.at < kWaveText.at &&
+                  kWaveText.at < kPiecesReplaced.at && kPiecesReplaced.at < kTreesReturn.at,
+              "the steps of a wave change are out of order");
+static_assert(kWinJump.at + kJumpDelay[0] < kWinText.at && kWinText.at < kWinLeave.at,
+              "the steps of a won level are out of order");
+
+}  // namespace
 
 // Recounts one tree from its codes in the current wave, stores the result in TreeBirdsIsFull and
 // passes it on to the tree's birds. The win checks count that flag, so they call this for every
@@ -40,16 +98,7 @@
 // target of 2, one full tree hands the board back for the next move, while two start the next wave
 // or win the level.
 void LevelControl::QuenceCallback() {
-    for (size_t i = 0; i < allTreeDatas.size(); ++i)
-        CheckOneTree(static_cast<int>(i));
-    int n = 0;
-    for (auto& d : allTreeDatas)
-        n += d.TreeBirdsIsFull ? 1 : 0;
-    // A wave without an entry in NeedFullTreeNums needs one full tree.
-    int need = currentWaveNum < static_cast<int>(NeedFullTreeNums.size())
-                   ? NeedFullTreeNums[currentWaveNum]
-                   : 1;
-    if (n < need) {
+    if (!WaveIsFinished(*this)) {
         // CanbeClickedTreeNum may lie outside the list, so its range is tested before it is used
         // as an index.
         if (CanbeClickedTreeNum >= 0 &&
@@ -65,34 +114,26 @@
         return;
     }
     AudioManager::PlayAudioEffectB(ProjectConsts::Audio_Win);
-    if (currentWaveNum < WaveCount() - 1)
+    if (IsLastWave(*this))
+        WinLevel(true);
+    else
         ChangeToNextWave(false);
-    else
-        WinLevel(true);
 }
 
 // Makes the same count as QuenceCallback, but below the target it leaves the move flags alone and
 // plays no sound.
 void LevelControl::AfterChangeWin() {
-    for (size_t i = 0; i < allTreeDatas.size(); ++i)
-        CheckOneTree(static_cast<int>(i));
-    int n = 0;
-    for (auto& d : allTreeDatas)
-        n += d.TreeBirdsIsFull ? 1 : 0;
-    int need = currentWaveNum < static_cast<int>(NeedFullTreeNums.size())
-                   ? NeedFullTreeNums[currentWaveNum]
-                   : 1;
-    if (n < need) return;
-    if (currentWaveNum < WaveCount() - 1)
+    if (!WaveIsFinished(*this)) return;
+    if (IsLastWave(*this))
+        WinLevel(true);
+    else
         ChangeToNextWave(false);
-    else
-        WinLevel(true);
     AudioManager::PlayAudioEffectB(ProjectConsts::Audio_Win);
 }
 
-// The data moves to the next wave at once, while the scene follows on timers: trees leave at 1 s,
-// text at 2.5 s, objects are replaced at 3 s and trees return at 3.5 s. The board stays locked
-// until the 3 s step has finished.
+// The data moves to the next wave at once, while the scene follows on timers, from kTreesLeave to
+// kTreesReturn: trees leave, the text shows, objects are replaced and trees return. The board
+// stays locked until the kPiecesReplaced step has finished.
 void LevelControl::ChangeToNextWave(bool fromTutorial) {
     // The flights still queued are dropped: their codes already counted, and none of them
     // may land on the next wave.
@@ -104,18 +145,18 @@
     SaveInitBirdData(currentWaveNum);
     TempBirdDatas.reset();
     Invoke(
-        "WaveAt1s",
+        kTreesLeave.name,
         [this, fromTutorial] {
             CloseGuide();
             MoveTreesToBorn();
             if (!fromTutorial) BeginnerNextLevel();
         },
-        1.0f);
-    Invoke(
-        "ShowWaveText", [this] { ShowWaveText(); }, 2.5f);
+        kTreesLeave.at);
+    Invoke(
+        kWaveText.name, [this] { ShowWaveText(); }, kWaveText.at);
     BirdDataChange(initBirdData);
     Invoke(
-        "WaveAt3s",
+        kPiecesReplaced.name,
         [this] {
             InitTreesPos();
             // Old objects and leaves go before the new ones load, and the lock opens last.
@@ -125,15 +166,15 @@
             RestartLoadLeaf();
             boardLocked = false;
         },
-        3.0f);
-    Invoke(
-        "WaveAt3_5s",
+        kPiecesReplaced.at);
+    Invoke(
+        kTreesReturn.name,
         [this] {
             MoveTreesToShow();
             ShowGuide();
             AllTreesCanClicked();
         },
-        3.5f);
+        kTreesReturn.at);
     isMoving = false;
     AllTreesPause();
     // Code 3 is what WinLevel saves, so replaying a won level does not overwrite it with wave
@@ -144,14 +185,13 @@
 void LevelControl::WinLevel(bool playWin) {
     DropPlay();
     boardLocked = true;  // for good: the level is over
-    // The delays set the order, not the lines: birds jump at 0.2 s, the text shows at 1 s and the
-    // level is left at 2 s.
-    Invoke(
-        "ShowClearText", [this] { ShowClearText(); }, 1.0f);
-    Invoke(
-        "AllBirdsJump", [this] { AllBirdsJump(); }, 0.2f);
-    Invoke(
-        "Clear", [this] { Clear(); }, 2.0f);
+    // The delays set the order, not the lines: birds jump, the text shows, the level is left.
+    Invoke(
+        kWinText.name, [this] { ShowClearText(); }, kWinText.at);
+    Invoke(
+        kWinJump.name, [this] { AllBirdsJump(); }, kWinJump.at);
+    Invoke(
+        kWinLeave.name, [this] { Clear(); }, kWinLeave.at);
     if (LevelCode() != 3) SaveLevelCode(3);
     TempBirdDatas.reset();
     AllTreesPause();
@@ -159,12 +199,10 @@
 }
 
 void LevelControl::AllBirdsJump() {
-    // The top perch jumps first and each lower one 0.1 s later, so perch 1 starts at 0.3 s.
-    static const float kDelay[] = {0.3f, 0.2f, 0.1f, 0.0f};  // perch 1..4
     for (auto& d : allTreeDatas)
         for (int k = 4; k >= 1; --k)
             if (GameObject* b = BirdOn(d.BirdPoint(k)))
-                if (auto* s = b->GetComponent<BirdState>()) s->BirdJump(kDelay[k - 1]);
+                if (auto* s = b->GetComponent<BirdState>()) s->BirdJump(kJumpDelay[k - 1]);
 }
 
 void LevelControl::ShowClearText() {
@@ -199,7 +237,7 @@
         return;
     }
     // On the last wave there is no next one: the level is won.
-    if (currentWaveNum >= WaveCount() - 1)
+    if (IsLastWave(*this))
         WinLevel(true);
     else
         ChangeToNextWave(true);
